The tests for the encryption box note the questions and the messages separately, so nothing pins the order in which the user meets them. A message shown ahead of the question it answers would go unnoticed. The test that ticks, unticks and ticks again counts its questions but checks neither their captions nor the messages. We want the order of questions and messages checked wherever these tests click the box. We also want coverage for a user who gets a passphrase refused and clicks again in the same dialog, both when turning encryption on and when turning it off.

`ScriptedAsker` stands in for the user. `Ask` pushes the caption onto `asked`, and `Tell` pushes the text onto `told`. Each vector keeps its own order, but once the calls have returned, nothing says how the two interleave. The table test compares `c.asked` with `asker.asked` and `c.told` with `asker.told`, so it confirms which questions and which messages occurred and nothing about their relative order.

That gap matters because the order is part of what the user experiences. Take a mismatch: the user gets "Enter a passphrase", then "Repeat a passphrase", then "Please enter a two equal passstrings". If the message arrived between the two questions, `asked` would still hold the two captions and `told` would still hold the one text, so both comparisons would succeed. With a single record, the expected sequence is asked, asked, told, and the faulty order would give asked, told, asked, which differs at the second entry.

The gap widens when one asker serves several clicks. The test that ticks, unticks and ticks again ends with `EXPECT_EQ(4u, asker.asked.size())`. Any four captions satisfy that, including four copies of the same one, and the messages are not looked at in that final check. The passphrases there are "first pass" and "second pass", which are 10 and 11 characters long, so the confirmations should name 10 and 11 bytes. I keep the count and follow it with the full expected sequence: new, repeat, confirmation, twice over. The untick contributes no entry, so a stray message at that point would show up too.

My solution is a third vector, `transcript`, which both `Ask` and `Tell` append to. In `Ask` the entry is written right after the caption goes into `asked`, before any answer is looked up, so a cancelled question appears in the transcript just as it does in `asked`. Two small functions, `Asked` and `Told`, build the entries by prefixing the text. The asker and the expectations both use them, so the prefixes are written in one place and cannot drift apart.

I consider replacing `asked` and `told` with the one record, but that would mean rewriting the expectations of the whole table for no extra strength, and the separate vectors give a shorter failure when just a caption is wrong. A struct holding a kind and a text is another possibility. Plain strings are simpler here, because the test framework prints a vector of strings readably and would need a printer for my own type.

For the table I do not need a new column. Each message there reacts to what the user has typed, or failed to type correctly, so it belongs after the last question of its click. The expected transcript can therefore be built from `c.asked` followed by `c.told`. For a case with a single question and one refusal that gives two entries, and for a case with neither it gives an empty vector, which is also the right expectation. This holds because each case makes a single click; it would not hold for a series of clicks, so those tests spell out their sequence by hand.

The first new test covers turning encryption on after refusals. The document is not encrypted, and one `CEncryptionChoice` receives three clicks. The answers are "abcd", then "abcdef" with "abcdeg", then "abcdef" twice. The first click must leave the box unticked after one question and the message about 5 or more symbols. The second must leave it unticked after two questions and the mismatch message, with an empty `m_strPassphrase`. The third must tick the box, store "abcdef" and confirm 6 bytes. Separate vectors would show five captions and three messages here, without saying which click produced which message.

The second new test does the same for turning encryption off. The document is encrypted under "old", and the answers are "olt", a cancel and "old". The first two clicks must leave the box ticked with "old" still in place. The third must untick it and clear the passphrase. The transcript has two entries for the wrong passphrase, one for the cancelled question, which has no message, and two for the click that succeeds. This is a realistic path: somebody mistypes, backs out, and tries once more.

The second test does rest on one assumption, namely that a refused or cancelled click leaves the choice's view of the document alone. `CEncryptionChoice` documents `m_bDocumentEncrypted` and the passphrase beside it as the state when the dialog opened, and `m_strPassphrase` as the working copy that OK takes, so I treat that as the contract. I stay away from sequences where the contract is less clear, such as setting a new passphrase on an encrypted document after turning it off and then unticking again, because it is open which passphrase should then be asked for.

The captions `kNew`, `kRepeat` and `kPrevious` are local to the table test today. The other tests now need them as well, so they move unchanged to the unnamed namespace next to the asker. Repeating the literals in each test would work, but a caption that changes would then have to be corrected in several places. The table's own uses of the names keep resolving to the same texts.

The message texts stay exactly as the program words them, including "please eneter a valid passphrase.", since these tests describe current behaviour and correcting the wording is a separate matter. Everything here lives in the test code, so nothing in the program itself changes, and the existing comparisons all remain. What gets stronger is that a misplaced message now fails a test, and that a second attempt after a refusal has a defined outcome.

@@ -5,6 +5,21 @@
 #include "tools/EncryptionChoice.h"
 
 namespace {
+
+// The captions of the questions.
+const char* const kNew = "Enter a passphrase";
+const char* const kRepeat = "Repeat a passphrase";
+const char* const kPrevious = "Enter a previous passphrase";
+
+// The entries of a transcript: a question under its caption, and a message.
+std::string Asked(const std::string& strCaption)
+{
+    return "asked: " + strCaption;
+}
+std::string Told(const std::string& strText)
+{
+    return "told: " + strText;
+}
 
 // Answers the questions in order: a text is OK with it, nullptr is Cancel.
 class ScriptedAsker : public CPassphraseAsker
@@ -16,6 +31,7 @@
     BOOL Ask(const CString& strCaption, CString& strEntry) override
     {
         asked.push_back((const char*)strCaption);
+        transcript.push_back(Asked(asked.back()));
         // Running out of answers counts as Cancel, so a question too many shows up as a difference
         // in asked instead of a read past the end of the vector.
         if (m_next >= m_answers.size() || !m_answers[m_next]) {
@@ -27,9 +43,15 @@
         strEntry = m_answers[m_next++];
         return TRUE;
     }
-    void Tell(const CString& strText) override { told.push_back((const char*)strText); }
+    void Tell(const CString& strText) override
+    {
+        told.push_back((const char*)strText);
+        transcript.push_back(Told(told.back()));
+    }
 
     std::vector<std::string> asked, told;
+    // The questions and the messages together, in the order the user meets them.
+    std::vector<std::string> transcript;
 
 private:
     std::vector<const char*> m_answers;
@@ -40,9 +62,6 @@
 
 TEST(EncryptionChoiceTest, ClicksOnTheBoxFollowThePassphraseRules)
 {
-    const char* const kNew = "Enter a passphrase";
-    const char* const kRepeat = "Repeat a passphrase";
-    const char* const kPrevious = "Enter a previous passphrase";
     struct Case
     {
         const char* pszWhat;
@@ -91,6 +110,13 @@
         EXPECT_EQ(std::string(c.pszPassphrase), (const char*)choice.m_strPassphrase);
         EXPECT_EQ(c.asked, asker.asked);
         EXPECT_EQ(c.told, asker.told);
+        // A message reacts to what was typed, so within one click it follows the last question.
+        std::vector<std::string> transcript;
+        for (const std::string& strCaption : c.asked)
+            transcript.push_back(Asked(strCaption));
+        for (const std::string& strText : c.told)
+            transcript.push_back(Told(strText));
+        EXPECT_EQ(transcript, asker.transcript);
     }
 }
 
@@ -109,4 +135,46 @@
     EXPECT_EQ(CString("second pass"), choice.m_strPassphrase);
     // Two ticks with two questions each make 4; a question on unticking would make it 5.
     EXPECT_EQ(4u, asker.asked.size());
+    // The untick falls between the two confirmations and adds no entry of its own.
+    const std::vector<std::string> transcript = {
+        Asked(kNew), Asked(kRepeat), Told("The file will be crypted by press OK with 10 byte encoding"),
+        Asked(kNew), Asked(kRepeat), Told("The file will be crypted by press OK with 11 byte encoding"),
+    };
+    EXPECT_EQ(transcript, asker.transcript);
 }
+
+TEST(EncryptionChoiceTest, TurningOnCanBeTriedAgainAfterARefusal)
+{
+    CEncryptionChoice choice(FALSE, "");
+    // One answer for the click that is too short, two each for the mismatch and the success.
+    ScriptedAsker asker({ "abcd", "abcdef", "abcdeg", "abcdef", "abcdef" });
+    EXPECT_FALSE(choice.OnClick(TRUE, asker));
+    EXPECT_FALSE(choice.OnClick(TRUE, asker));
+    EXPECT_EQ(CString(), choice.m_strPassphrase);
+    EXPECT_TRUE(choice.OnClick(TRUE, asker));
+    EXPECT_EQ(CString("abcdef"), choice.m_strPassphrase);
+    const std::vector<std::string> transcript = {
+        Asked(kNew), Told("Please enter a 5 or more symbols"),
+        Asked(kNew), Asked(kRepeat), Told("Please enter a two equal passstrings"),
+        Asked(kNew), Asked(kRepeat), Told("The file will be crypted by press OK with 6 byte encoding"),
+    };
+    EXPECT_EQ(transcript, asker.transcript);
+}
+
+TEST(EncryptionChoiceTest, TurningOffCanBeTriedAgainAfterARefusal)
+{
+    CEncryptionChoice choice(TRUE, "old");
+    // A wrong passphrase, a cancelled question and the right passphrase, one for each click.
+    ScriptedAsker asker({ "olt", nullptr, "old" });
+    EXPECT_TRUE(choice.OnClick(FALSE, asker));
+    EXPECT_TRUE(choice.OnClick(FALSE, asker));
+    EXPECT_EQ(CString("old"), choice.m_strPassphrase);
+    EXPECT_FALSE(choice.OnClick(FALSE, asker));
+    EXPECT_EQ(CString(), choice.m_strPassphrase);
+    const std::vector<std::string> transcript = {
+        Asked(kPrevious), Told("please eneter a valid passphrase."),
+        Asked(kPrevious),
+        Asked(kPrevious), Told("Crypto will disabled by press OK"),
+    };
+    EXPECT_EQ(transcript, asker.transcript);
+}
